The HTTP client tests never set `onDownload`, although `HttpRequest` documents it as reporting the body bytes received so far together with the announced length. A progress display built on those two numbers could show a wrong total or a stale count without any test failing. Please cover the callback for buffered and streamed downloads, capped transfers, a request with an upload, an interim response, HEAD and a stalled server. Please also check that a reused client does not call an earlier request's callback. The existing checks should stay as they are.

`HttpRequest` has two callbacks that tell a caller how a transfer is going. `onProgress` passes uploaded and downloaded byte counts, and `onDownload` passes the body received so far and its announced length, with 0 standing for a length that is not known yet. The streamed test sets `onProgress` and checks that the last downloaded count is 5000. Nothing sets `onDownload`, so its second number, the total, is not tested at all.

That gap matters because the total is what a percentage is computed from. Suppose the client reports the right count but always passes 0 as the total. For the 5000-byte streamed body, the present lines see `lastDownloaded` equal to 5000 and an empty `result.body`, and they pass. A caller drawing a progress bar would still have nothing to divide by.

I want to record every report instead of keeping only the last one, as `lastDownloaded` does. The last value says whether the transfer ended correctly, but it hides a count that jumps backwards or a total that changes halfway. A small `DownloadLog` struct with a vector of reports covers both, and several tests can share it. It needs `<vector>`, which I include directly rather than relying on another header to bring it in.

The log offers two checks because transfers end in two ways. `expectWithin` describes what holds at any moment of a transfer with a known body size. The count never falls and never exceeds the size, and the total is either 0 or the size and does not return to 0 once known. `expectComplete` adds that at least one report arrived and that the last one carries the full size in both fields.

I deliberately do not demand a minimum number of reports beyond that one. The documentation in `HttpRequest` promises what the numbers mean, not how often they come, and a small body over loopback may well arrive in one piece. A test that expected several intermediate reports would depend on buffer sizes and scheduling. For the same reason `expectWithin` accepts an empty log, so it suits transfers that end early.

The size-cap test is a good place for the buffered case, since it already runs with bodies of different sizes. With a cap of 1000 and a size of 1000, the present lines check only the error text, `ok` and the body length. The new lines also require the last report to be 1000 of 1000. With a cap of 1000 and a size of 1001, the transfer fails, so I only ask that the reports fit a 1001-byte body.

In that failing case I compare with the offered size, not with the cap. The client may count a chunk before it decides that the chunk is too much, so a report of 1001 is not wrong: those bytes did arrive. The existing check that `result.body` holds at most `maxResponseBytes` is a separate promise, and it stays in place for successes and failures.

For the streamed case I attach the log next to `onProgress`, so both callbacks are active in one request and must agree on 5000. The same request object is then sent again with `expectedStatus` set to 206, and it still carries the callback. That only appends to the log after it has been judged, just as `onProgress` keeps writing to `lastDownloaded`, so I see no need to detach it.

Some properties need requests of their own. A PUT with a 500-byte payload to an echo path returns a JSON document that contains the payload and more, so the response body is longer than the upload. If upload bytes leaked into the count, the last report would not equal `r.body.size()`. I assert first that the response really is longer than the payload, because otherwise the two numbers could coincide and the check would prove little.

The second request in that test asks for an interim response through `Expect: 100-continue`. Only the final response has a body that the caller receives, so the last report has to match that body and no earlier report may exceed it. The third is a HEAD request for a path whose body would be 10 bytes. The response may announce that length, but no body follows, so every report must have a count of 0. I leave the total unchecked there, because the documentation does not settle whether a HEAD response's length counts as announced.

The stalled request covers the unknown length. The server delays its answer by 4000 ms while `lowSpeedTimeSec` is 1, so the request ends before anything arrives. Any report made in that time can only say 0 of 0, and `expectWithin(0)` states exactly that. The present lines check the error, the flags and the elapsed time, and would not notice an invented total. If the client makes no reports during the silence, the check still passes, which I accept.

Reuse is where a stale callback could do real harm. Callers probably capture local objects in these lambdas, so a client that kept an old `onDownload` might call into something already destroyed. The reuse test now gives both the aborted 100-byte request and the following one a log of their own. The second log must end at 100 of 100, and the first must not grow. A third request for 50 bytes sets no callback at all, because a client that assigns the callback only when one is present would pass the second request and fail here.

The log's lambda captures `this`, so a request refers to the log object and the log has to stay alive until `perform` returns. In each test the log is a local variable in the same scope as the request, which is enough. As `perform` blocks the calling thread, I read the vector only after it has returned, and no locking is needed.

One assumption about the local test server still has to be checked: `expectComplete` needs a `Content-Length` on the byte and echo responses, because without one the correct total would be 0. That is probably so, since a reused connection needs a way to mark the end of a body. I would rather state the exact total than accept 0 at the end, because accepting it would let through the very mistake these checks are meant to catch.

@@ -17,12 +17,48 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace ovrin::http {
 namespace {
 
 using test::HttpServer;
 using Clock = std::chrono::steady_clock;
+
+// Keeps every onDownload report of the requests it is attached to. The request refers to the log,
+// so the log must live until perform() has returned.
+struct DownloadLog {
+    struct Report {
+        uint64_t downloaded;
+        uint64_t total;
+    };
+    std::vector<Report> reports;
+
+    void attachTo(HttpRequest& r) {
+        r.onDownload = [this](uint64_t downloaded, uint64_t total) { reports.push_back({downloaded, total}); };
+    }
+
+    // What holds at any moment of one transfer with a body of `size` bytes, finished or not. The
+    // total is 0 until the length is known. No reports at all are fine here.
+    void expectWithin(uint64_t size) const {
+        Report previous{0, 0};
+        for (const Report& report : reports) {
+            EXPECT_GE(report.downloaded, previous.downloaded);
+            EXPECT_LE(report.downloaded, size);
+            EXPECT_GE(report.total, previous.total);
+            EXPECT_TRUE(report.total == 0 || report.total == size) << report.total;
+            previous = report;
+        }
+    }
+
+    // The same for a transfer that ran to its end: the last report must show the whole body.
+    void expectComplete(uint64_t size) const {
+        ASSERT_FALSE(reports.empty());
+        expectWithin(size);
+        EXPECT_EQ(reports.back().downloaded, size);
+        EXPECT_EQ(reports.back().total, size);
+    }
+};
 
 class HttpClientHttpTest : public ::testing::Test {
 protected:
@@ -149,6 +185,38 @@
     EXPECT_EQ(nlohmann::json::parse(r.body)["body"], "body");
 }
 
+TEST_F(HttpClientHttpTest, DownloadReportsCountOnlyTheFinalResponseBody) {
+    const std::string payload(500, 'u');
+    auto put = plain("PUT", "/echo/report");
+    put.body = payload;
+    DownloadLog putDownloads;
+    putDownloads.attachTo(put);
+    HttpResult r = perform(put);
+    ASSERT_TRUE(r.ok) << r.error;
+    // The echo wraps the payload in JSON, so the two lengths differ and uploaded bytes cannot pass
+    // for downloaded ones.
+    ASSERT_GT(r.body.size(), payload.size());
+    putDownloads.expectComplete(r.body.size());
+
+    auto interim = plain("PUT", "/continue/x");
+    interim.body = "body";
+    interim.headers["Expect"] = "100-continue";
+    DownloadLog interimDownloads;
+    interimDownloads.attachTo(interim);
+    r = perform(interim);
+    ASSERT_TRUE(r.ok) << r.error;
+    interimDownloads.expectComplete(r.body.size());
+
+    // A HEAD response may announce a length, but no body follows it.
+    auto head = plain("HEAD", "/bytes/10");
+    DownloadLog headDownloads;
+    headDownloads.attachTo(head);
+    EXPECT_TRUE(perform(head).ok);
+    for (const auto& report : headDownloads.reports) {
+        EXPECT_EQ(report.downloaded, 0u);
+    }
+}
+
 struct CapCase {
     const char* name;
     // 0 leaves the request's default limit in place; it does not mean a limit of zero bytes.
@@ -167,11 +235,17 @@
 TEST_P(HttpCapTest, BufferedBodyIsCapped) {
     auto r = plain("GET", "/bytes/" + std::to_string(GetParam().size));
     if (GetParam().cap) r.maxResponseBytes = GetParam().cap;
+    DownloadLog downloads;
+    downloads.attachTo(r);
     HttpResult result = perform(r);
     EXPECT_EQ(result.error, GetParam().error);
     EXPECT_EQ(result.ok, std::string(GetParam().error).empty());
     if (result.ok) {
         EXPECT_EQ(result.body.size(), GetParam().size);
+        downloads.expectComplete(GetParam().size);
+    } else {
+        // Bytes beyond the cap may have arrived and been counted before the transfer stopped.
+        downloads.expectWithin(GetParam().size);
     }
     // Checked for failures too: with a cap of 1000 and 1001 bytes on offer, the result may hold at
     // most 1000.
@@ -200,11 +274,14 @@
     };
     uint64_t lastDownloaded = 0;
     r.onProgress = [&](uint64_t, uint64_t down) { lastDownloaded = down; };
+    DownloadLog downloads;
+    downloads.attachTo(r);
     HttpResult result = perform(r);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(streamed.size(), 5000u);
     EXPECT_TRUE(result.body.empty());
     EXPECT_EQ(lastDownloaded, 5000u);
+    downloads.expectComplete(5000);
 
     r.expectedStatus = 206;
     result = perform(r);
@@ -235,12 +312,16 @@
     // One second without data must end the request. The 3500 ms bound lies below the server's 4000
     // ms delay, so waiting for the reply cannot pass the test.
     r.lowSpeedTimeSec = 1;
+    DownloadLog downloads;
+    downloads.attachTo(r);
     auto start = Clock::now();
     HttpResult result = perform(r);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.cancelled);
     EXPECT_NE(result.error.find("Timeout"), std::string::npos) << result.error;
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3500));
+    // Nothing arrived, so any report made while waiting shows no bytes and no known length.
+    downloads.expectWithin(0);
 }
 
 // A cancel from another thread ends a request whose server says nothing within a few dozen milliseconds, for the
@@ -298,10 +379,27 @@
     // default cap and must receive all 100 bytes, so neither the limit nor the failure may carry
     // over.
     big.maxResponseBytes = 10;
+    DownloadLog bigDownloads;
+    bigDownloads.attachTo(big);
     EXPECT_FALSE(perform(big).ok);
-    HttpResult r = perform(plain("GET", "/bytes/100"));
+    bigDownloads.expectWithin(100);
+    const size_t bigReports = bigDownloads.reports.size();
+
+    auto next = plain("GET", "/bytes/100");
+    DownloadLog nextDownloads;
+    nextDownloads.attachTo(next);
+    HttpResult r = perform(next);
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.body.size(), 100u);
+    nextDownloads.expectComplete(100);
+    const size_t nextReports = nextDownloads.reports.size();
+
+    // This request sets no callback, so one that the client had kept would be called now.
+    r = perform(plain("GET", "/bytes/50"));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body.size(), 50u);
+    EXPECT_EQ(bigDownloads.reports.size(), bigReports);
+    EXPECT_EQ(nextDownloads.reports.size(), nextReports);
 }
 
 TEST_F(HttpClientHttpTest, PostToWebhooks) {
